The tiling and cascade benchmark measures either its fixed series of document counts or one count given with --dokumente=N. Let --dokumente also take several counts separated by commas, measured smallest first, so that one run can compare sizes of one's own choosing. A single count must keep working.

With --anordnen or --ueberlappend, main fills anzahlen with 20, 50, 100 and 200 and passes it to anordnen. An argument starting with --dokumente= replaces that series with one element, because everything after the twelve-character prefix goes through a single toInt. There is nothing between the built-in series and one size, so comparing, say, 30 and 120 documents takes two runs. A comma list is not understood either: toInt fails on the whole text and gives 0.

The list type is already right, since anordnen takes a vector of counts, so only the parsing has to change. I extend --dokumente instead of adding a second option, because the meaning stays the same: the counts given replace the default ones. Splitting the remainder at commas and converting each part does this with Qt calls, and the algorithm header is already used for sorting in this program.

The order needs care. The documents opened for one count stay open for the next, so a smaller count after a larger one would be measured with too many windows and labelled with the wrong number. I therefore sort the counts in ascending order and do not rely on the user typing them that way. A count given twice stays in the list twice, which does no harm and can serve to repeat a measurement. The comment at the top of the file and the one beside the parsing both describe only the single count, so both have to mention the list.

With --dokumente=50,20 the present code converts "50,20" to 0 and measures the series {0}; the new code measures {20, 50}. With --dokumente=100 both give {100}, because splitting a text without a comma yields that text alone. An empty or non-numeric part still converts to 0, just as such a single value does today. A check should pin down the single count, an unsorted list, and the default series when the option is absent.

@@ -7,7 +7,7 @@
 // Ctrl+A, Ctrl+X, Ctrl+V in that file, against the edit history's limit.
 // With --anordnen only "Untereinander" with 20 to 200 documents beside the wizard, the
 // calendar and the puzzle, and a checksum of the layout it gives; --dokumente=N with
-// that count alone.
+// that count alone, --dokumente=N,M,... with each of those counts, the smallest first.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -404,10 +404,15 @@
   const bool ueberlappend = app.arguments().contains(QStringLiteral("--ueberlappend"));
   if (ueberlappend || app.arguments().contains(QStringLiteral("--anordnen"))) {
     QFile::copy(QStringLiteral(TAVRIN_PROGRAM_DIR "8032.cpu"), pfad + "8032.cpu");
-    // --dokumente=N: that count alone (to profile one size).
+    // --dokumente=N: that count alone (to profile one size); --dokumente=N,M,...: each of
+    // those counts, in rising order, as the documents of one count stay open for the next.
     std::vector<int> anzahlen{20, 50, 100, 200};
-    for (const QString& a : app.arguments())
-      if (a.startsWith(QStringLiteral("--dokumente="))) anzahlen = {a.mid(12).toInt()};
+    for (const QString& a : app.arguments()) {
+      if (!a.startsWith(QStringLiteral("--dokumente="))) continue;
+      anzahlen.clear();
+      for (const QString& teil : a.mid(12).split(QLatin1Char(','))) anzahlen.push_back(teil.toInt());
+      std::sort(anzahlen.begin(), anzahlen.end());
+    }
     anordnen(*mdi, anzahlen, ueberlappend);
     DialogScript::uninstall();
     delete mdi;
